RadioContainer lets a caller add a button under any whole value, but the radio tests only build selectors whose buttons run in step with their positions. A mix-up between a button's position and its value could go unnoticed. Please cover selectors whose added buttons stand out of order or skip a value: which button lights, what a click writes and undoes, and what a right click does. Also cover the cases where position should decide instead of value: normalised selectors, the layout, and the list of button colours.

The weak spot is in the fixture. make takes a parameter and a list of texts, constructs the RadioContainer from them, sets the delegate and goes straight on to attach, setSize and tick. A test that builds its selector this way has no point at which to put in a button with a value of its own.

That matters because RadioContainer has a public addButton that takes a whole value and a text. A button made from a text stands for its position, so for those buttons position and value are the same number. If the container used one where it should use the other, such a selector would behave the same either way, and the test would still pass.

Take the value 2. In a selector made from three texts, 2 lights position 2, and a click on position 2 writes 2. Now take one text, "Free", then a button "Beat" added with value 2, then "Sync" added with value 1. Here 2 has to light position 1, and a click on position 2 has to write 1. Code that confused the two numbers would light "Sync" for 2, and the new check would fail.

So I want the sequence of values to be 0, 2, 1 over positions 0, 1, 2. It needs only whole values that ArpeggiatorSyncMode already accepts, which keeps the click checks exact: the processor can hold each value without clamping it. The order also swaps the last two buttons, so a mistake in either direction shows up. I keep this pair as beatThenSync in the fixture, because several tests need it.

For the fixture itself, I give make a third argument that defaults to an empty list. Calls that pass only a parameter and texts, such as the one with the single text "only", compile as before and add nothing. The buttons go in before attach and before the first tick, so the selector is complete by the time it shows a value. The alternative is a second factory beside make, but it would repeat the delegate, attach, size and tick steps, and the two could drift apart.

The loop that calls addButton goes into a small static helper, addTo. The layout test constructs its containers directly and never attaches them, so it cannot go through make, yet it needs the same buttons. The pairs need std::pair, so I include utility next to thread.

The first new test covers lighting. It checks the count and the texts of the two added buttons, then sends values through parameterChanged with a tick after each. The value 2.5 should light position 1, because it is cut to 2 and "Beat" stands for 2. The value 1.9 should be cut to 1 and light position 2. These fractional values check that the cut happens before the lookup by value, which whole numbers alone would not show.

The second test leaves a gap: "Free" at 0 and "Beat" at 2, with no button for 1. The value 1 is a valid position in that selector, since there are two buttons, but no button stands for it. Sent after 0 it should leave position 0 lit, and sent after 2 it should leave position 1 lit. I check it from both sides, because a lookup by position would give position 1 in both cases, and the second check alone could not tell that apart from the right answer.

The click test goes the other way, from button to value. A click on position 1 should write 2, and a click on position 2 should then write 1. I tick after each click and check which button is lit, so the written value also makes the round trip back to its button. Two undos should bring back 2 and then 0, lighting positions 1 and 0, with no undo step left over. A right click on position 1 between the clicks and the undos should leave the value at 1 and send the delegate one request for the bound parameter. That tells me the container also sees presses on buttons added after construction.

There is one mode where the value of a button must not count. With isNormalized set, the parameter is a proportion over the button positions. I use the values 7 and 5 for the added buttons there, since neither lies in the 0 to 1 range of the parameter. With three buttons the step is one half, so 0.5 should light position 1 and 1 should light position 2. A click on position 1 should write 0.5. If the click wrote the button's own value instead, the parameter could not end up at 0.5.

The layout loop is the next place where order should decide. For every case in its table it sets the margins, direction and adapting of a container and compares three bounds. I build a second container from "Free" plus the added pair, give it the same settings and expect the same rectangles. The expected numbers are already in the table, so I add no new geometry, only the claim that an added button takes the next place whatever its value is.

Colours are the last place. setColors takes one colour per button in button order, and a button past the end of the list follows the container's main colour. With red and green given, value 2 should fill position 1 with green, and value 1 should fill position 2 with mauve, the main colour. If colours were picked by value, both buttons would show the wrong one. I leave the selector ungreyed so that mauve appears at full strength, and I probe the same point, three pixels inside the corner of the box, that the neighbouring drawing check uses.

I considered folding these checks into the tests that already exist by changing how their selectors are built. That would swap the plain case for the unusual one instead of covering both, and a failure would no longer say which kind of button broke. Separate tests with names that state the rule are easier to read, and only the layout loop gains a second container, because its table fits both kinds unchanged.

Some things I leave out on purpose. I add no button after attach or after the first layout, because the declaration of addButton does not say whether the container lays itself out again at that point. I also add no two buttons with the same value, as nothing declares which of them should light. The comment at the top describes what make does, so it has to mention the added buttons as well. No program code changes, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks a radio-button selector bound to a parameter. make builds it with the delegate, attaches
- * and sizes it, and ticks it once; litPosition then reports which button is on and fails the test
+ * Checks a radio-button selector bound to a parameter. make builds it with the delegate, adds any
+ * buttons given with values of their own, attaches and sizes it, and ticks it once; litPosition
+ * then reports which button is on and fails the test
  * if more than one is. Values arrive through parameterChanged or processor writes and show at the
  * next tick. A left click writes its button's value as an undo step, and a right click sends a
  * request to the delegate. oneToFour builds a free-standing integer parameter whose formatter
@@ -13,16 +14,30 @@
 #include "ui/UI/Controls/Radio/RadioContainer.h"
 
 #include <thread>
+#include <utility>
 
 namespace
 {
 class RadioContainerTest : public ControlTest
 {
 protected:
-    // Attached, 90 x 150, stacked, with the delegate set.
-    std::unique_ptr<RadioContainer> make(Parameter* p, std::vector<std::string> texts)
+    // Buttons added after construction: the whole value each stands for, and its text.
+    using AddedButtons = std::vector<std::pair<int, std::string>>;
+
+    // After the one text "Free", positions 0, 1 and 2 stand for the values 0, 2 and 1.
+    const AddedButtons beatThenSync { { 2, "Beat" }, { 1, "Sync" } };
+
+    static void addTo(RadioContainer& radio, const AddedButtons& added)
+    {
+        for (const auto& [value, text] : added)
+            radio.addButton(value, text);
+    }
+
+    // Attached, 90 x 150, stacked, with the delegate set; the added buttons follow the texts'.
+    std::unique_ptr<RadioContainer> make(Parameter* p, std::vector<std::string> texts, const AddedButtons& added = {})
     {
         auto radio = std::make_unique<RadioContainer>(p, "mode", std::move(texts));
+        addTo(*radio, added);
         radio->delegate = &delegate;
         radio->attach(tree());
         radio->setSize(90, 150);
@@ -195,6 +210,79 @@
     EXPECT_EQ(processor->value("Operator1AmpSustain"), 1.0f);
     window.click(centreOf(*radio, 1));
     EXPECT_NEAR(processor->value("Operator1AmpSustain"), 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(RadioContainerTest, AnAddedButtonLightsForItsOwnValue)
+{
+    auto radio = make(parameter("ArpeggiatorSyncMode"), { "Free" }, beatThenSync);
+    ASSERT_EQ(radio->buttonsCount(), 3);
+    EXPECT_EQ(radio->getButton(1).getButtonText(), "Beat");
+    EXPECT_EQ(radio->getButton(2).getButtonText(), "Sync");
+    // The value is cut to a whole number first, then looked up among the buttons' values.
+    const std::pair<float, int> cases[] = { { 2.0f, 1 }, { 1.0f, 2 }, { 2.5f, 1 }, { 1.9f, 2 }, { 0.0f, 0 } };
+    for (const auto& [value, lit] : cases)
+    {
+        radio->parameterChanged("ArpeggiatorSyncMode", value);
+        tick(*radio);
+        EXPECT_EQ(litPosition(*radio), lit) << value;
+    }
+}
+
+TEST_F(RadioContainerTest, AValueSkippedByTheButtonsLeavesTheLitOne)
+{
+    // Position 1 exists, but it stands for 2: no button stands for 1.
+    auto radio = make(parameter("ArpeggiatorSyncMode"), { "Free" }, { { 2, "Beat" } });
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 1.0f, 0 }, { 2.0f, 1 }, { 1.0f, 1 } };
+    for (const auto& [value, lit] : cases)
+    {
+        radio->parameterChanged("ArpeggiatorSyncMode", value);
+        tick(*radio);
+        EXPECT_EQ(litPosition(*radio), lit) << value;
+    }
+}
+
+TEST_F(RadioContainerTest, AClickOnAnAddedButtonWritesItsOwnValue)
+{
+    auto radio = make(parameter("ArpeggiatorSyncMode"), { "Free" }, beatThenSync);
+    TestWindow window(*radio);
+    window.click(centreOf(*radio, 1));
+    EXPECT_EQ(processor->value("ArpeggiatorSyncMode"), 2.0f);
+    tick(*radio);
+    EXPECT_EQ(litPosition(*radio), 1);
+    window.click(centreOf(*radio, 2));
+    EXPECT_EQ(processor->value("ArpeggiatorSyncMode"), 1.0f);
+    tick(*radio);
+    EXPECT_EQ(litPosition(*radio), 2);
+
+    // A right click on an added button reaches the delegate and selects nothing.
+    window.click(centreOf(*radio, 1), TestWindow::right());
+    EXPECT_EQ(processor->value("ArpeggiatorSyncMode"), 1.0f);
+    ASSERT_EQ(delegate.received.size(), 1u);
+    EXPECT_EQ(delegate.received[0][0].parameter, parameter("ArpeggiatorSyncMode"));
+
+    processor->undo();
+    tick(*radio);
+    EXPECT_EQ(litPosition(*radio), 1);
+    processor->undo();
+    tick(*radio);
+    EXPECT_EQ(litPosition(*radio), 0);
+    EXPECT_FALSE(processor->getUndoManager().canUndo());
+}
+
+TEST_F(RadioContainerTest, ANormalisedValueGoesByPositionWhateverTheButtonsStandFor)
+{
+    auto radio = make(parameter("Operator1AmpSustain"), { "a" }, { { 7, "b" }, { 5, "c" } });
+    radio->isNormalized = true;
+    const std::pair<float, int> cases[] = { { 0.5f, 1 }, { 1.0f, 2 }, { 0.0f, 0 } };
+    for (const auto& [value, lit] : cases)
+    {
+        radio->parameterChanged("Operator1AmpSustain", value);
+        tick(*radio);
+        EXPECT_EQ(litPosition(*radio), lit) << value;
+    }
+    TestWindow window(*radio);
+    window.click(centreOf(*radio, 1));
+    EXPECT_NEAR(processor->value("Operator1AmpSustain"), 0.5f, 1e-6f);
 }
 
 TEST_F(RadioContainerTest, ASingleNormalisedButtonStandsForZero)
@@ -275,6 +363,16 @@
         radio.setSize(c.width, c.height);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(radio.getButton(i).getBounds(), c.expected[i]) << c.name << " " << i;
+
+        // Added buttons take the same places, in the order they were added.
+        RadioContainer extended(parameter("ArpeggiatorSyncMode"), "t", { "Free" });
+        addTo(extended, beatThenSync);
+        extended.setUseMargins(c.margins, c.margins);
+        extended.setIsHorizontal(c.horizontal);
+        extended.setForceAdapt(c.forceAdapt);
+        extended.setSize(c.width, c.height);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(extended.getButton(i).getBounds(), c.expected[i]) << c.name << ", added, " << i;
     }
 }
 
@@ -328,6 +426,25 @@
     EXPECT_TRUE(pixelNear(image, inside, Krelix::background, 3)); // unlit: outlined only
 }
 
+TEST_F(RadioContainerTest, ColoursGoByButtonOrderNotByValue)
+{
+    auto radio = make(parameter("ArpeggiatorSyncMode"), { "Free" }, beatThenSync);
+    radio->setColors({ Krelix::red, Krelix::green }); // positions 0 and 1, the values 0 and 2
+    radio->setIsHorizontal(true);
+    radio->setSize(150, 60);
+    radio->setMainColor(Krelix::mauve);
+    const float values[] = { 0.0f, 2.0f, 1.0f };
+    const juce::Colour expected[] = { Krelix::red, Krelix::green, Krelix::mauve };
+    for (int i = 0; i < 3; ++i)
+    {
+        radio->parameterChanged("ArpeggiatorSyncMode", values[i]);
+        tick(*radio);
+        const juce::Image image = snapshotOnBackground(*radio, "lit " + juce::String(i));
+        const juce::Point<float> inside = radio->getButton(i).getBounds().toFloat().getTopLeft() + juce::Point<float>(3, 3);
+        EXPECT_TRUE(pixelNear(image, inside, expected[i], 3)) << i;
+    }
+}
+
 TEST_F(RadioContainerTest, WaveformButtonsShowTheirIcons)
 {
     auto radio = make(parameter("Lfo1Waveform"), { "sin", "tri", "saw", "isaw", "sqr", "rand" });
